The fault tests check failed transfers unevenly. Failed reads share one set of checks, but each failed write spells out its own, and the three differ: a radio vanishing during a write is checked only for status and address. The four tests whose read ends before any block also repeat their setup and check different things. Make failed writes as uniformly checked as failed reads, covering report, final event, closed port and unchanged image, and do the same for reads that end before the first block. Keep every existing check and remove the repetition, so that new fault cases stay short and complete.

The read side of this file already has the right shape. ExpectReadFailsAt runs a read, then checks status, message, failed address, unchanged image, closed port, the number of events and the last event. A read test that uses it states its fault, an address and a count of good blocks. The write tests have no counterpart, so each one builds an image, runs the transfer and picks its own assertions.

The result is uneven coverage. The refused acknowledgement test checks status, message, address, detail, image and the last event, but neither the total number of events nor the port. The date block test checks the address, the image and the event count, but not the status, the message or what the last event says. The test where the radio vanishes during a write checks only the status and the address. None of these gaps looks deliberate; they are what happens when the same block is typed three times.

The tests that end before the first block have the same problem in a smaller form. NoRadioAnswers and ModeUnanswered check that no event was sent, while IdentificationUnanswered does not. AWrongHandshakeReplyIsNoRadio checks the status but not the message. All four also write out the fault as F(kind, after, -1, std::nullopt, true), where two arguments are there only so that the final true can be reached.

I start with what the two directions share. A failed block means the same thing for a read and a write: status BlockFailed, the direction's message, the block's address, a closed port, one progress event per good block and then one Failed event. That goes into ExpectBlockFailed, which takes the finished report, the expected message number, the address and the count of good blocks. It works on a report that already exists, so it does not need to know how the transfer was started.

ExpectReadFailsAt then keeps its name, parameters and meaning, so the tests that call it need no change. It still starts from PatternImage(77), compares the image and checks identityAccepted. ExpectWriteFailsAt is its counterpart, with PatternImage(8), which two of the three write tests already use. The vanishing test moves from salt 2 to salt 8. That salt only fills the image being sent, and the failing block is chosen by request count, so the outcome should not depend on it.

One alternative is a single function with a direction parameter and a branch inside. I prefer not to do that. The read needs identityAccepted, and the existing write tests make no claim about that field, so the function would have to branch for it and every read test would have to name its direction. Two thin functions over one common check read better at the call site and leave the read tests alone.

There is a GoogleTest detail to respect. ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a void function. I need the assertion on the event count to be fatal, because events.back() on an empty vector is undefined. Keeping it in the void ExpectBlockFailed lets ExpectWriteFailsAt return the TransferReport. The fatal return also leaves only the common check, so the image comparison that follows still runs when the event count is wrong.

The returned report matters for the refused write. That test pins the detail to the literal "01FE". I could compare the detail with BlockAddressText(address) in the common check, but the session probably builds the detail with that same function, and then a wrong format would agree with itself. The literal is the stronger check, so it stays in the test and reads the detail from the report that ExpectWriteFailsAt hands back.

The expected counts follow from values already in these tests. The refused write expects 3u + 8 + 1 write requests, the last being the refused one, so 3 + 8 = 11 blocks succeed and 12 events are due. The date test already expects 155u + 1 events. For the vanishing radio the fault is Disconnect after 40 block requests and the failed address is index 40 of the write plan, so 40 blocks succeed and 41 events are due.

Take the vanishing write as an example. Index 11 of the plan is 0x01FE, and with blocks of 32 bytes index 40 should be 0x059E. With the present lines, a session that reported BlockFailed and 0x059E but sent no Failed event, or stamped the date into the image, would pass. With the new lines it has to produce 41 events, end with a Failed event carrying 1139 and 0x059E, leave the image equal to its copy and close the port.

For the early endings, ExpectReadEndsBeforeBlocks takes the expected status and message. It also checks that no event arrived, that the image is unchanged and that the port is closed. These additions agree with how the session is documented: the port is closed whatever the outcome, and a read replaces the caller's image only once every block has arrived. Message 1143 belongs to NoRadio, so the wrong handshake reply can expect kMsgNoRadio as well. The function returns the report, because NoRadioAnswers inspects the detail and IdentificationUnanswered inspects identityAccepted.

The fault itself gets a second small builder, FromRequest, which counts every request and keeps the fault on. For the mode test, F(FaultKind::Silence, 5, -1, std::nullopt, true) and FromRequest(FaultKind::Silence, 5) both give a Fault with after 5, times -1, no address and anyRequest set. After that no call needs the fifth parameter of F, so F loses it and passes false, which was its default. The comment above F explains anyRequest, so it has to be split between the two builders.

Some checks stay in their tests because they belong to one fault. The refused write still confirms that the last write request went to 0x01FE, that there were 12 of them, and that the radio kept its old byte at 0x20. NoRadioAnswers still expects 30 logged requests and the device path in the detail. Its check for empty events, and the refused write's check of the last event, move into the common functions with the same expectation, so neither is lost.

This is test code, so the thing to verify is that nothing becomes weaker. Each assertion in the old bodies must have an equal or stricter one, either in the common functions or left in place. The stricter ones are the event counts for the refused and vanishing writes, the closed port for writes and early endings, and the status, message and final event for the date block. The simulator, the bench and the program are untouched, and the names of the tests stay the same.

@@ -19,12 +19,16 @@
 using test::PatternImage;
 using test::SimBench;
 
-// A fault starts after the given number of matching requests and lasts for times of them, with -1
-// keeping it on for every later match. Without anyRequest only block requests are counted, as the
-// handshake tests set it to reach the handshake.
-Fault F(FaultKind kind, int after, int times = -1, std::optional<std::uint32_t> address = std::nullopt,
-        bool anyRequest = false) {
-    return Fault{kind, after, times, address, anyRequest};
+// A fault starts after the given number of matching block requests and lasts for times of them,
+// with -1 keeping it on for every later match.
+Fault F(FaultKind kind, int after, int times = -1, std::optional<std::uint32_t> address = std::nullopt) {
+    return Fault{kind, after, times, address, false};
+}
+
+// A fault that counts every request, so that it can reach the handshake, the identification and
+// the mode. Once it has started it stays on.
+Fault FromRequest(FaultKind kind, int after) {
+    return Fault{kind, after, -1, std::nullopt, true};
 }
 
 sim::SimulatorConfig RadioWith(std::vector<Fault> faults) {
@@ -35,21 +39,52 @@
     return config;
 }
 
+/// What a failed block leaves behind in either direction.
+void ExpectBlockFailed(const SimBench& bench, const TransferReport& report, int messageId,
+                       std::uint32_t address, std::size_t progressEvents) {
+    EXPECT_EQ(report.status, TransferStatus::BlockFailed);
+    EXPECT_EQ(report.messageId, messageId);
+    EXPECT_EQ(report.failedAddress, address);
+    EXPECT_FALSE(bench.port.IsOpen());
+    // One progress event per good block, then a single Failed event for the block's address.
+    ASSERT_EQ(bench.events.size(), progressEvents + 1);
+    EXPECT_EQ(bench.events.back(), (TransferEvent{TransferEvent::Kind::Failed, messageId, 0, address}));
+}
+
 /// A read that fails must leave the caller's image exactly as it was.
 void ExpectReadFailsAt(SimBench& bench, std::uint32_t address, std::size_t progressEvents) {
     RadioImage image = PatternImage(77);
     const RadioImage before = image;
     const TransferReport report = bench.Run(TransferDirection::Read, image);
-    EXPECT_EQ(report.status, TransferStatus::BlockFailed);
-    EXPECT_EQ(report.messageId, kMsgReadFailed);
-    EXPECT_EQ(report.failedAddress, address);
+    ExpectBlockFailed(bench, report, kMsgReadFailed, address, progressEvents);
+    EXPECT_EQ(image, before);
+    // The globals of a read are replaced even when the read then fails.
+    EXPECT_TRUE(report.identityAccepted);
+}
+
+/// A write that fails must not stamp the date into the caller's image. Returns the report for
+/// checks of a single test.
+TransferReport ExpectWriteFailsAt(SimBench& bench, std::uint32_t address, std::size_t progressEvents) {
+    RadioImage image = PatternImage(8);
+    const RadioImage before = image;
+    const TransferReport report = bench.Run(TransferDirection::Write, image);
+    ExpectBlockFailed(bench, report, kMsgWriteFailed, address, progressEvents);
+    EXPECT_EQ(image, before); // no date stamped
+    return report;
+}
+
+/// A read that ends before its first block sends no event and leaves the caller's image alone.
+/// Returns the report for checks of a single test.
+TransferReport ExpectReadEndsBeforeBlocks(SimBench& bench, TransferStatus status, int messageId) {
+    RadioImage image = PatternImage(77);
+    const RadioImage before = image;
+    const TransferReport report = bench.Run(TransferDirection::Read, image);
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.messageId, messageId);
     EXPECT_EQ(image, before);
     EXPECT_FALSE(bench.port.IsOpen());
-    // One progress event per good block, then a single Failed event for the block's address.
-    ASSERT_EQ(bench.events.size(), progressEvents + 1);
-    EXPECT_EQ(bench.events.back(), (TransferEvent{TransferEvent::Kind::Failed, kMsgReadFailed, 0, address}));
-    // The globals of a read are replaced even when the read then fails.
-    EXPECT_TRUE(report.identityAccepted);
+    EXPECT_TRUE(bench.events.empty());
+    return report;
 }
 
 // Blocks are 32 bytes, so the seventeenth starts at 16 * 32 = 0x0200.
@@ -94,18 +129,11 @@
 // The write stops at the refused block, which is the twelfth and last write request sent.
 TEST(Fault, ARefusedWriteAcknowledgementStopsTheWrite) {
     SimBench bench(RadioWith({F(FaultKind::RefuseAck, 0, -1, 0x01FE)}));
-    RadioImage image = PatternImage(8);
-    const RadioImage before = image;
-    const TransferReport report = bench.Run(TransferDirection::Write, image);
-    EXPECT_EQ(report.status, TransferStatus::BlockFailed);
-    EXPECT_EQ(report.messageId, kMsgWriteFailed);
-    EXPECT_EQ(report.failedAddress, 0x01FEu);
+    const TransferReport report = ExpectWriteFailsAt(bench, 0x01FE, 3 + 8);
     EXPECT_EQ(report.detail, "01FE");
-    EXPECT_EQ(image, before); // no date stamped
     const auto writes = bench.Requests(LinkCommand::WriteMemory);
     EXPECT_EQ(writes.back().address, 0x01FEu);
     EXPECT_EQ(writes.size(), 3u + 8 + 1); // refused at once, not retried
-    EXPECT_EQ(bench.events.back(), (TransferEvent{TransferEvent::Kind::Failed, kMsgWriteFailed, 0, 0x01FE}));
     EXPECT_EQ(bench.simulator.Memory()[0x20], PatternImage(5)[0x20]); // the radio kept its old date
 }
 
@@ -128,14 +156,9 @@
 
 TEST(Fault, AFailedDateBlockFailsTheWrite) {
     SimBench bench(RadioWith({F(FaultKind::Silence, 0, -1, 0x0020)}));
-    RadioImage image = PatternImage(8);
-    const RadioImage before = image;
-    const TransferReport report = bench.Run(TransferDirection::Write, image);
-    EXPECT_EQ(report.failedAddress, 0x0020u);
-    EXPECT_EQ(image, before);
     // The date block at 0x0020 fails after 155 good blocks, so it comes late in the write, and the
     // caller's image is left unchanged.
-    EXPECT_EQ(bench.events.size(), 155u + 1);
+    ExpectWriteFailsAt(bench, 0x0020, 155);
 }
 
 TEST(Fault, TheRadioVanishingMidTransferFailsQuickly) {
@@ -150,52 +173,38 @@
 
 TEST(Fault, ARadioThatVanishesDuringAWrite) {
     SimBench bench(RadioWith({F(FaultKind::Disconnect, 40)}));
-    RadioImage image = PatternImage(2);
-    const TransferReport report = bench.Run(TransferDirection::Write, image);
-    EXPECT_EQ(report.status, TransferStatus::BlockFailed);
     // The disconnect hits index 40 of the full write plan, the 41st block.
-    EXPECT_EQ(report.failedAddress, FullWritePlan(false)[40].address);
+    ExpectWriteFailsAt(bench, FullWritePlan(false)[40].address, 40);
 }
 
 TEST(Fault, NoRadioAnswers) {
-    SimBench bench(RadioWith({F(FaultKind::Silence, 0, -1, std::nullopt, true)}));
-    RadioImage image{};
-    const TransferReport report = bench.Run(TransferDirection::Read, image);
-    EXPECT_EQ(report.status, TransferStatus::NoRadio);
-    EXPECT_EQ(report.messageId, kMsgNoRadio);
+    SimBench bench(RadioWith({FromRequest(FaultKind::Silence, 0)}));
+    const TransferReport report = ExpectReadEndsBeforeBlocks(bench, TransferStatus::NoRadio, kMsgNoRadio);
     // The detail names the device path followed by no answer.
     EXPECT_NE(report.detail.find(bench.simulator.DevicePath() + ": no answer"), std::string::npos);
     EXPECT_EQ(bench.simulator.Log().size(), 30u); // ten passes of three attempts
-    EXPECT_TRUE(bench.events.empty());
 }
 
 TEST(Fault, IdentificationUnanswered) {
-    SimBench bench(RadioWith({F(FaultKind::Silence, 1, -1, std::nullopt, true)}));
-    RadioImage image{};
-    const TransferReport report = bench.Run(TransferDirection::Read, image);
+    SimBench bench(RadioWith({FromRequest(FaultKind::Silence, 1)}));
     // The second request goes unanswered, so the radio was found but never identified.
-    EXPECT_EQ(report.status, TransferStatus::IdentifyFailed);
-    EXPECT_EQ(report.messageId, kMsgIdentifyFailed);
+    const TransferReport report =
+        ExpectReadEndsBeforeBlocks(bench, TransferStatus::IdentifyFailed, kMsgIdentifyFailed);
     EXPECT_FALSE(report.identityAccepted);
 }
 
 TEST(Fault, ModeUnanswered) {
-    SimBench bench(RadioWith({F(FaultKind::Silence, 5, -1, std::nullopt, true)}));
-    RadioImage image{};
-    const TransferReport report = bench.Run(TransferDirection::Read, image);
+    SimBench bench(RadioWith({FromRequest(FaultKind::Silence, 5)}));
     // Silence from the sixth request onward refuses the mode, reported with the no radio message
     // and before any progress event.
-    EXPECT_EQ(report.status, TransferStatus::ModeRefused);
-    EXPECT_EQ(report.messageId, kMsgNoRadio);
-    EXPECT_TRUE(bench.events.empty());
+    ExpectReadEndsBeforeBlocks(bench, TransferStatus::ModeRefused, kMsgNoRadio);
 }
 
 TEST(Fault, AWrongHandshakeReplyIsNoRadio) {
     // A reply with a wrong checksum ends the search after one request instead of repeating the
     // passes.
-    SimBench bench(RadioWith({F(FaultKind::BadChecksum, 0, -1, std::nullopt, true)}));
-    RadioImage image{};
-    EXPECT_EQ(bench.Run(TransferDirection::Read, image).status, TransferStatus::NoRadio);
+    SimBench bench(RadioWith({FromRequest(FaultKind::BadChecksum, 0)}));
+    ExpectReadEndsBeforeBlocks(bench, TransferStatus::NoRadio, kMsgNoRadio);
     EXPECT_EQ(bench.simulator.Log().size(), 1u); // no further passes
 }
 
